When a check in the compiler build tests fails, the output often does not say enough to find the fault. Some checks in the procedure order test do not say which source was compiled, and none shows how the module was laid out. The scope test reports one wrong value without the rest of the symbol table. The fault test does not say which of its two cases failed or which error position it expected. Failures should identify the case and show the relevant module contents or expected error text. What the tests accept must stay the same.

These tests compile small sources and look at the module that comes out: procedure order, offsets, symbol table entries and the text of errors. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because most of the facts needed to understand the failure are in the module and are not printed.

The order test shows this best. It loops over kOrders, and two of its checks carry no message: the comparison of next with m.codeLength, and the one that expects the last pristine entry to be STATICS$. If the first fails, the output is two numbers with no hint of which source produced them. The other checks stream c.source, but they still do not say which procedure was being examined or where its neighbours lie.

For the case itself I want a SCOPED_TRACE at the top of the loop body, holding the source text. It attaches to any failure raised in that iteration, so the two silent checks are covered, and a check written later in the loop gets the same context. It also means c.source no longer has to be streamed by hand, which leaves the message of each check free for what is specific to that check. The ASSERT_TRUE on r.ok then streams only r.errors, and the trace supplies the source.

The module contents need a readable form. A procedure listing with symbol entry, offset and length explains a layout failure, and a table listing with entry number, name and scope explains a wrong entry. I keep them as two small functions, since an offset failure does not need the table and a wrong statics entry does not need the offsets. Only the scope test wants both. A single dump of everything would be shorter to write, but it would bury the useful lines in most failures.

The statics check needs one more thing. It reads the operand after OP_STATICSBASE at byte 3 of a procedure and compares it with m.count - 1. When it fails, the interesting evidence is the code bytes, so I print the first eight in hex, or fewer when the procedure is shorter. Eight matches the bound of the search loop and includes the opcode at byte 3 and its operand at bytes 4 and 5. The procedure's name goes in front.

Take an operand of 05 00 in a module whose count is 5. The present lines report that u16 gives 5 while m.count - 1 is 4, followed by the source. With the change, the same two values come with the procedure's name, its leading bytes and the table with entries 0 to 4. It is then plain at once that the operand points one past the last entry, and whether STATICS$ is where it belongs.

In the scope test, the checks look at fixed positions 1 to 3 of the table. If an extra entry appears, ASSERT_EQ on m.count stops the test and prints only the two counts, so nobody learns what the extra entry is. If LATER keeps scope 0, the output names m.pristine[2].scope and two values. A trace holding both listings, placed just before the count check, answers both situations: the second one would show entry 2 as 'LATER' scope 0. It has to follow the check on r.ok, because m refers to a module that exists only after a successful compile.

The fault test has a different problem. Its source contains 150 calls, each with a 250-character string, so tracing the source as the order test does would flood the output. I give each case a short name instead, one for the procedure built at once and one for the procedure that waits for the statics. This is exactly the distinction the test exists to make, and today EXPECT_FALSE(bad.ok) does not reveal which side failed.

The position check in that test compares the result of rfind with 0u. Suppose the error came out at t.prg:5:1 where the first case expects t.prg:4:1. At present the output shows a huge number against 0 and the actual error, but the expected prefix appears only as the expression c.where. Worse, if there are no errors at all, the streamed text is empty. A helper returning testing::AssertionResult can print the expected start and the actual errors next to each other, and say (none) when the text is empty.

The helper keeps the same condition, rfind with position 0 equal to 0, so it accepts exactly the strings accepted now. The compile error test ends with the same kind of comparison against t.prg:4:, and it should use the same helper so that both tests fail in the same form. The check that there is a single error stays as it is, since it already prints the errors and explains itself.

There are a few details to respect. The scope is a uint8_t, and streaming it directly would print a character, so it goes through std::to_string, which promotes it to int and gives a number. Names in the pristine table are NUL-padded and at most 58 bytes long, so they can be appended as C strings. Entry 0 is the zero entry and prints with an empty name; the quotes around names keep that visible. Messages streamed into a gtest check are built only when the check fails, so the order test does no extra dumping on success. The trace in the scope test is built each time, but that table has four entries.

Nothing here needs a new test, because the subject is the tests' own output and no expectation changes. What has to be pinned down is that each comparison keeps its operands: the same offsets, the same operand position, the same names and the same error prefixes. The file already includes everything required, as std::to_string comes from string and AssertionResult from gtest. To see the new text, one can temporarily alter an expected value in kOrders or in one of the prefixes and read the failure.

@@ -14,6 +14,37 @@
 namespace {
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// For the message of a failed check: the module's symbol table, an entry a line.
+std::string tableText(const pcasm::AsmModule& m) {
+    std::string s = "table:\n";
+    for (uint32_t i = 0; i < m.count; ++i)
+        s += "  " + std::to_string(i) + " '" + m.pristine[i].name + "' scope " +
+             std::to_string(m.pristine[i].scope) + "\n";
+    return s;
+}
+
+// The same for its procedures and where their code lies.
+std::string procsText(const pcasm::AsmModule& m) {
+    std::string s = "procedures, " + std::to_string(m.codeLength) + " bytes of code:\n";
+    for (uint32_t i = 0; i < m.procCount; ++i) {
+        const pcasm::AsmProc& p = m.procs[i];
+        s += "  " + std::string(p.name) + " entry " + std::to_string(p.symbol) + " offset " +
+             std::to_string(p.offset) + " length " + std::to_string(p.length) + "\n";
+    }
+    return s;
+}
+
+// The first bytes of one procedure in hex, as far as a statics operand reaches.
+std::string codeText(const pcasm::AsmModule& m, const pcasm::AsmProc& p) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "code:";
+    for (uint32_t at = 0; at < p.length && at < 8; ++at) {
+        uint8_t b = m.code[p.offset + at];
+        s += std::string(" ") + digits[b >> 4] + digits[b & 15];
+    }
+    return s + "\n";
+}
 
 struct OrderCase {
     const char* source;
@@ -35,24 +66,28 @@
 
 TEST(CompilerBuild, ProceduresKeepTheirOrder) {
     for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(std::string("source:\n") + c.source);
         test::Compiled r("t.prg", c.source);
-        ASSERT_TRUE(r.ok) << c.source << r.errors;
+        ASSERT_TRUE(r.ok) << r.errors;
         const pcasm::AsmModule& m = r.program.modules[0];
         std::string names;
         uint32_t next = 0;
         for (uint32_t i = 0; i < m.procCount; ++i) {
             names += (i ? " " : "") + std::string(m.procs[i].name);
-            EXPECT_EQ(m.procs[i].offset, next) << c.source;  // laid out one after another
+            // laid out one after another
+            EXPECT_EQ(m.procs[i].offset, next) << m.procs[i].name << "\n" << procsText(m);
             next += m.procs[i].length;
             // Every procedure that selects statics names the table's last entry.
             const uint8_t* code = m.code + m.procs[i].offset;
             for (uint32_t at = 0; at + 2 < m.procs[i].length && at < 8; ++at)
-                if (code[at] == OP_STATICSBASE && at == 3) EXPECT_EQ(u16(code + at + 1), m.count - 1) << c.source;
+                if (code[at] == OP_STATICSBASE && at == 3)
+                    EXPECT_EQ(u16(code + at + 1), m.count - 1)
+                        << m.procs[i].name << " " << codeText(m, m.procs[i]) << tableText(m);
         }
-        EXPECT_EQ(next, m.codeLength);
-        EXPECT_EQ(names, c.procs) << c.source;
+        EXPECT_EQ(next, m.codeLength) << procsText(m);
+        EXPECT_EQ(names, c.procs) << procsText(m);
         if (std::string(c.procs).find("STATICS$") != std::string::npos) {
-            EXPECT_STREQ(m.pristine[m.count - 1].name, "STATICS$");
+            EXPECT_STREQ(m.pristine[m.count - 1].name, "STATICS$") << tableText(m);
         }
     }
 }
@@ -66,6 +101,7 @@
                      "INIT PROCEDURE First\nRETURN\n");
     ASSERT_TRUE(r.ok) << r.errors;
     const pcasm::AsmModule& m = r.program.modules[0];
+    SCOPED_TRACE(tableText(m) + procsText(m));
     ASSERT_EQ(m.count, 4u);
     EXPECT_STREQ(m.pristine[1].name, "MAIN");
     EXPECT_STREQ(m.pristine[2].name, "LATER");
@@ -76,24 +112,36 @@
     EXPECT_NE(pcasm::findProc(m, "FIRST$"), nullptr);
 }
 
+// Whether the errors begin with the expected position and text; shows both
+// when they do not.
+testing::AssertionResult startsWith(const std::string& errors, const std::string& expected) {
+    if (errors.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected start: " << expected
+                                       << "\nactual errors:  " << (errors.empty() ? std::string("(none)") : errors);
+}
+
 // A jump too far is named at the line of the statement that made it, in a
 // procedure built at once and in one that waited for the statics.
 TEST(CompilerBuild, FaultsNameTheirSourceLine) {
     std::string body;
     for (int i = 0; i < 150; ++i) body += "F(\"" + std::string(250, 'y') + "\")\n";
     struct Case {
+        const char* name;  // for the trace: the source is too long to print
         std::string source;
         const char* where;
     } cases[] = {
-        {"PROCEDURE A\n? 1\nPROCEDURE P\nIF .T.\n" + body + "ENDIF\n", "t.prg:4:1: error: cannot generate code: "},
-        {"STATIC s\nPROCEDURE A\n? s\nPROCEDURE P\n? 1\nIF .T.\n" + body + "ENDIF\n",
+        {"procedure built at once", "PROCEDURE A\n? 1\nPROCEDURE P\nIF .T.\n" + body + "ENDIF\n",
+         "t.prg:4:1: error: cannot generate code: "},
+        {"procedure waiting for the statics",
+         "STATIC s\nPROCEDURE A\n? s\nPROCEDURE P\n? 1\nIF .T.\n" + body + "ENDIF\n",
          "t.prg:6:1: error: cannot generate code: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::Compiled bad("t.prg", c.source);
         EXPECT_FALSE(bad.ok);
         EXPECT_TRUE(bad.program.modules.empty());
-        EXPECT_EQ(bad.errors.rfind(c.where, 0), 0u) << bad.errors;
+        EXPECT_TRUE(startsWith(bad.errors, c.where));
         EXPECT_EQ(bad.errors.find('\n'), bad.errors.size() - 1) << "one error: " << bad.errors;
     }
 }
@@ -105,7 +153,7 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.program.modules.empty());
     EXPECT_EQ(bad.errors.find("cannot generate code"), std::string::npos) << bad.errors;
-    EXPECT_EQ(bad.errors.rfind("t.prg:4:", 0), 0u) << bad.errors;
+    EXPECT_TRUE(startsWith(bad.errors, "t.prg:4:"));
 }
 
 }  // namespace
